When an output path is a symbolic link whose target file does not exist yet, the output replaces the link with a regular file, and nothing appears where the link points. A link to an existing file stays a link, so a user who links an output name to another folder loses that link on the first run.

The output should be created where the link, or a chain of links, leads, and the links should stay. If the links form a loop or lead into a missing folder, opening the output should fail with the matching system error and leave the link alone.

`OutputFile::Open` means to put the output where the file really is. It sets `resolved_` to `path_` and then overwrites it with the result of `realpath`, if there is one. `realpath` only succeeds when the whole path exists. For a link whose target is missing it returns null, the `if` is skipped, and `resolved_` keeps the name of the link itself. No branch handles that null result.

That name then goes to `AtomicFile`, whose contract is that a symbolic link at the target is replaced, not followed, and that callers who want links followed resolve them first. `OutputFile` is such a caller, and its own description promises a regular file followed through links. So the fault belongs in `OutputFile::Open`, and `AtomicFile` should keep its behaviour, because the settings code appears to use it directly.

Take `out.png` as a link to `/data/new.png`, where `/data` exists and `new.png` does not. Under the present lines `realpath` fails, `resolved_` is `out.png`, and the finished file takes the place of the link while `/data/new.png` is never created. Under the new lines `FollowLinks` reads the link, sets `resolved_` to `/data/new.png`, finds nothing there on the next read and returns true. The temporary file and the rename then both happen in `/data`, and `out.png` remains a link. A relative link text needs more care, since it counts from the folder that holds the link: `plots/out.png` pointing to `../new.png` becomes `plots/../new.png`, which `FolderOf` makes easy to build.

I considered resolving only the parent folder with `realpath` and appending the last name, but that still ends at the link itself. Opening the path with `O_CREAT` so that the kernel follows the link would leave an empty file behind if the output later failed, which goes against the rule that a failure leaves no file. Reading the links with `readlink` creates nothing before the output is complete. I keep `realpath` for the case where it succeeds, so existing files resolve exactly as they do now.

`readlink` does not terminate its result and silently cuts it to the buffer size. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links, and needs no assumption about a maximum path length.

The walk has to end, and `FollowLinks` stops in one of three ways. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, so in both cases the current name is the one to use. Any other `readlink` error is passed on. The third is the limit: `kMaxLinks` is 40, the number Linux itself follows, and the loop makes one extra read so that a chain of exactly 40 links still reaches its end. After that it sets `ELOOP`. A link `a` that points to `a` is replaced by a file today; with the new lines `Open` returns false, and `error_` holds `ELOOP`.

An ordinary new name such as `report.txt` also makes `realpath` fail, so it passes through `FollowLinks` too. The first `readlink` gives `ENOENT` and `resolved_` stays `report.txt`, as now. A link into a missing folder changes its outcome: `resolved_` becomes the name inside that folder, and creating the temporary file there should fail with `ENOENT`, so the user gets a reason instead of a lost link. On the `ELOOP` path `atomic_` is never created, so `Error()` should report `error_`, which is why I set it there.

A test should pin down an absolute dangling link, a relative one in a subfolder, and a chain of two. Each should check that the content is at the final name and that every link is still a link. A self-referencing link should fail with `ELOOP` and remain in place, and a link into a missing folder should fail with `ENOENT`. A link text longer than 256 bytes is worth a case, because it exercises the second read. A plain new name and a link to an existing file should be covered as well, to show that they behave as before.

@@ -14,11 +14,43 @@
 namespace bramblet {
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points. False (errno set) when it cannot be read; EINVAL
+// means that the name is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` through its links to the name where a new file belongs, which need not exist.
+// False (errno set) when the links form a loop or cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the folder that holds it.
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 mode_t CurrentUmask() {
@@ -139,11 +171,15 @@
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return true;
   }
-  // An existing file is replaced where it really is, so a link to it stays a link.
+  // A file is replaced or created where it really is, so a link to it stays a link. realpath()
+  // resolves only what exists; a new name may still be a link to a file that is not there yet.
   resolved_ = path_;
   if (char* real = ::realpath(path_.c_str(), nullptr)) {
     resolved_ = real;
     std::free(real);
+  } else if (!FollowLinks(resolved_)) {
+    error_ = errno;
+    return false;
   }
   atomic_ = std::make_unique<AtomicFile>(resolved_);
   return atomic_->Open();
